The tests for the Comm script object check the buffer limits only in part. A wrong buffer index is tried only when a buffer is read, growing a buffer and filling it to the last byte are not tried, and no receive runs out on a silent line. The send test would also pass if a buffer sent leftover bytes after its content. Please cover these edge cases for the script methods that take a buffer, for both kinds of receive and for sending, with the results the program gives today. Scripts rely on these limits when a device misbehaves.

The table of script cases already covers some limits of the buffers. One row sends "ABCDEF" to a receive and expects 4 bytes, 'ABCD'. Another shrinks a buffer holding 'abcd' to 2 and expects 'ab'. Two rows provoke "TStrBuf.Add: buffer overrun", and one reads buffer 1 while only buffer 0 exists. Each of these looks at a limit from one side only, so a mistake on the other side would go unnoticed. This is purely a gap in the tests, and I see no sign that the program itself is wrong.

The index is the clearest example. The only row about a missing buffer runs 1 c.GetBuffer and expects 'List index out of bounds (1)'. I add rows for SetBuffer, AddToBuffer, ResizeBuffer, ClearBuffer and SendBuffer, because a script meets the same mistake there. Each expected text follows from the message documented for a missing buffer, with the offending index in brackets. One row creates a second buffer first, so it expects the new index 1 on the stack, followed by the message for index 2.

Negative indexes need separate thought. For a receive, a negative index means that no buffer is wanted, and this is legal. For GetBuffer there is no such meaning, so -1 has to give 'List index out of bounds (-1)'. A positive index without a buffer must still fail in a receive, so I try 1 with both WaitForChar and WaitForCount. Those scripts should fail before they wait, so they need no input from the line.

For filling, the present AddToBuffer row puts 'de' after 'abc' and expects an overrun with 'abc' kept. It does not show that the last byte of the capacity can be used. Adding 'cd' to 'ab' has to give 'abcd', which catches a comparison that is off by one. A second row overruns a full buffer by one byte, clears it, expects a count of 0 and then adds 'wxyz'. That shows that ClearBuffer gives the whole capacity back, even after a failed call.

Resizing has the same one-sided check. The present row shrinks only, and it never writes afterwards. I add a row that grows a buffer holding 'ab' to 6 and appends 'cdef', which gives 'abcdef'. Another shrinks 'abcd' to 2, grows it to 4 again and expects 'ab', because the bytes cut off must not return. The last one shrinks to 2 and then adds 'e', which must raise the overrun and leave 'ab', so the new capacity is enforced as well as the count.

Among the receives, the row that ends by its time-out uses WaitForChar with "AB" on the line and expects "2 #1 'AB'". I want the same outcome from WaitForCount asking for 4 bytes, since it is the other way to receive. I also want an end character that arrives first: the line carries only "X" and the buffer held 'old'. The expected result is "'' #0", meaning that the receive completed, did not expire, and replaced the old content with nothing.

A silent line is different, because nothing is written at all. A null input in the table means that the script does not wait, and giving it a second meaning would make the table harder to read. I therefore write a small separate test that waits until the script is waiting and advances the manual clock by 100 ms. With either kind of receive, a buffer that held 'old' should give "'' #1". The clock stands still until the test moves it, so machine speed does not decide the outcome.

The send test has a quieter weakness. It puts 'yo!' into the buffer, sends it after 'hi', and stops reading once 5 bytes have arrived. If SendBuffer also sent a byte beyond the content, the read could already have stopped at "hiyo!" and the test could pass. I first fill the buffer with 'wxyz', so that a leftover 'z' would follow 'yo!', and I send '.' at the end. The correct output is "hiyo!.", while a leftover byte gives "hiyo!z" in the first 6 bytes.

I prefer that final '.' to waiting a while for extra bytes. A wait would slow down every run and would still depend on timing, whereas the order of bytes on the line settles the question. The threshold therefore rises from 5 to 6 and the expected text gains the '.'. The existing checks on 'hi' and 'yo!' remain part of that comparison, and the script must still end with an empty stack.

I leave some inputs out on purpose. I do not add a negative count for CopyBuffer or a negative capacity for ResizeBuffer, because the exact wording of those messages would be a guess. Sending on a closed port has the same problem. The new expectations rest on the documented behaviour of the buffer and the receive, or on texts that neighbouring rows already expect. No existing row loses its check.

@@ -47,6 +47,11 @@
        "4 #0 'ABCD'"},
       {"b 100 'X' c.WaitForChar b c.BufferCount c.GetExpired b c.GetBuffer", "AB", 2,
        "2 #1 'AB'"},
+      {"b 100 4 c.WaitForCount b c.BufferCount c.GetExpired b c.GetBuffer", "AB", 2,
+       "2 #1 'AB'"},
+      // An end character that comes first ends the receive: the buffer's old content goes.
+      {"b 'old' c.SetBuffer b 0 'X' c.WaitForChar b c.GetBuffer c.GetExpired", "X", -1,
+       "'' #0"},
       {"/b3 3 c.CreateBuffer def b3 0 10 c.WaitForCount b3 c.BufferCount b3 c.GetBuffer",
        "abcdef", -1, "3 'abc'"},
       // Without a buffer the bytes are counted, not kept: the next receive takes what follows.
@@ -56,10 +61,23 @@
        "'' 'b' 'ab'"},
       {"b 'abcd' c.SetBuffer b 2 c.ResizeBuffer b c.GetBuffer b c.BufferCount", nullptr, -1,
        "'ab' 2"},
+      // Growing makes room after the content; what shrinking cut off does not come back.
+      {"b 'ab' c.SetBuffer b 6 c.ResizeBuffer b 'cdef' c.AddToBuffer b c.GetBuffer", nullptr, -1,
+       "'abcdef'"},
+      {"b 'abcd' c.SetBuffer b 2 c.ResizeBuffer b 4 c.ResizeBuffer b c.GetBuffer", nullptr, -1,
+       "'ab'"},
+      {"b 'abcd' c.SetBuffer b 2 c.ResizeBuffer [B b 'e' c.AddToBuffer ] [B /Msg get ] tryexcept "
+       "b c.GetBuffer",
+       nullptr, -1, "'TStrBuf.Add: buffer overrun' 'ab'"},
       {"b 'ab' c.SetBuffer [B b 'abcde' c.SetBuffer ] [B /Msg get ] tryexcept b c.BufferCount",
        nullptr, -1, "'TStrBuf.Add: buffer overrun' 0"},
       {"b 'abc' c.SetBuffer [B b 'de' c.AddToBuffer ] [B /Msg get ] tryexcept b c.GetBuffer",
        nullptr, -1, "'TStrBuf.Add: buffer overrun' 'abc'"},
+      // The last byte of the capacity can be used, and again after the buffer is cleared.
+      {"b 'ab' c.SetBuffer b 'cd' c.AddToBuffer b c.GetBuffer", nullptr, -1, "'abcd'"},
+      {"b 'abcd' c.SetBuffer [B b 'e' c.AddToBuffer ] [B /Msg get ] tryexcept b c.ClearBuffer "
+       "b c.BufferCount b 'wxyz' c.AddToBuffer b c.GetBuffer",
+       nullptr, -1, "'TStrBuf.Add: buffer overrun' 0 'wxyz'"},
       {"[B 'COM5' 9600 c.Open ] [B /Msg get ] tryexcept", nullptr, -1, "'port is already open'"},
       {"c.Close c.Close 1", nullptr, -1, "1"},
       {"7 [B c.WaitForCharSet ] [B /Msg get ] tryexcept", nullptr, -1,
@@ -73,6 +91,23 @@
       {"[B b 0 -2 c.WaitForCount ] [B /Msg get ] tryexcept", nullptr, -1,
        "'Comm.WaitForCount: count -2 out of range'"},
       {"[B 1 c.GetBuffer ] [B /Msg get ] tryexcept", nullptr, -1,
+       "'List index out of bounds (1)'"},
+      // Only a receive takes a negative index, for no buffer; it refuses one beyond the last.
+      {"[B -1 c.GetBuffer ] [B /Msg get ] tryexcept", nullptr, -1,
+       "'List index out of bounds (-1)'"},
+      {"[B 1 'ab' c.SetBuffer ] [B /Msg get ] tryexcept", nullptr, -1,
+       "'List index out of bounds (1)'"},
+      {"[B 1 'ab' c.AddToBuffer ] [B /Msg get ] tryexcept", nullptr, -1,
+       "'List index out of bounds (1)'"},
+      {"[B 1 4 c.ResizeBuffer ] [B /Msg get ] tryexcept", nullptr, -1,
+       "'List index out of bounds (1)'"},
+      {"3 c.CreateBuffer [B 2 c.ClearBuffer ] [B /Msg get ] tryexcept", nullptr, -1,
+       "1 'List index out of bounds (2)'"},
+      {"[B 1 c.SendBuffer ] [B /Msg get ] tryexcept", nullptr, -1,
+       "'List index out of bounds (1)'"},
+      {"[B 1 0 'X' c.WaitForChar ] [B /Msg get ] tryexcept", nullptr, -1,
+       "'List index out of bounds (1)'"},
+      {"[B 1 0 2 c.WaitForCount ] [B /Msg get ] tryexcept", nullptr, -1,
        "'List index out of bounds (1)'"},
   };
   for (const auto& c : cases) {
@@ -91,18 +126,31 @@
   }
 }
 
+TEST_F(CommScriptObjectTest, AReceiveOnASilentLineExpiresWithAnEmptyBuffer) {
+  for (const char* receive : {"b 100 'X' c.WaitForChar", "b 100 2 c.WaitForCount"}) {
+    test::TScriptTaskRun run(Script("b 'old' c.SetBuffer " + std::string(receive) +
+                                    " b c.GetBuffer c.GetExpired"));
+    RunUntilWaiting(run);
+    clock_.Advance(100);
+    EXPECT_EQ(run.Finish(), "'' #1") << receive;
+  }
+}
+
 TEST_F(CommScriptObjectTest, BytesGoOutAsTheScriptSendsThem) {
-  // The port stays open while the run lives, so that nothing it sent is flushed.
-  test::TScriptTaskRun run(Script("'hi' c.SendString b 'yo!' c.SetBuffer b c.SendBuffer"));
+  // The port stays open while the run lives, so that nothing it sent is flushed. The buffer held
+  // more before: a byte sent from beyond its content would come before the full stop.
+  test::TScriptTaskRun run(
+      Script("'hi' c.SendString b 'wxyz' c.SetBuffer b 'yo!' c.SetBuffer b c.SendBuffer "
+             "'.' c.SendString"));
   EXPECT_EQ(run.Finish(), "");
   std::string got;
   ASSERT_TRUE(test::WaitUntil([&] {
     char buffer[16];
     const ssize_t n = read(line_.Master(), buffer, sizeof buffer);
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    return got.size() >= 5;
+    return got.size() >= 6;
   }));
-  EXPECT_EQ(got, "hiyo!");
+  EXPECT_EQ(got, "hiyo!.");
 }
 
 }  // namespace
